The outline fuzz target no longer matches the tree it exercises. `loadOutlineFile` now returns the reason a file could not be read, as a string, but the target still takes the result as a `bool`, so it does not build. Its tree checks are also thin: it selects only the last node, never looks at the items themselves, and checks nothing after collapsing. Bring it back in line with the loader. It should also catch an item under the wrong parent, a selected node with a closed ancestor, and a node left open after everything is collapsed.

The first problem is a type mismatch. The target initialises `const bool loaded` from `tree->loadOutlineFile(...)`, and that function returns a `std::string`: the reason why an existing file could not be read, or an empty string when the file was read, is missing or is malformed. `std::string` has no conversion to `bool`, so this line cannot compile, and no input can be tried until it is corrected.

Turning the string into a `bool` with `empty()` and keeping the comparison with `parsed.has_value()` would be wrong. A malformed file also gives an empty string, so every input that `ParseOutline` refuses would look like a disagreement. The returned string supports a different check: the scratch file has just been written, so any reason at all is a failure. Whether the tree and the parser agree on the outline has to be read from the tree's contents. A refused file must leave it empty, and an accepted one must give as many nodes as the parser does. The one distinction lost is between a refused file and an accepted file without nodes, because the loader no longer reports it.

The refused case deserves a slightly stronger check. At present it only asks whether `nodeCount()` is 0, and that is the size of the tree's own vector. The widget could still show items from the previous input, since one tree serves the whole run. Asking for `topLevelItemCount()` as well covers what the user would actually see.

The second problem is what happens to accepted files. The target selects the last node, compares `selectedPosition()` with it, calls `collapseEverything()` and returns. The tree makes a node's child items only when the node is first opened or one of them is asked for, so the link between positions and items is where mistakes are most likely. The depth check probably reads the stored outline, in which case it says nothing about where an item really hangs.

I want two helpers beside `fail`. `checkSelection` makes the selection, keeps the existing comparison, and then walks up from the selected item to require that each ancestor is expanded. `checkNesting` goes through all positions, requires that `nodeAt` and `positionOf` lead back to each other, and compares the position of the item's parent with the one the depths imply. For that it keeps a vector with the latest position at each depth, cut to the node's depth before each comparison. The parser refuses a node more than one level below its predecessor, so the cut never has to lengthen the vector. A top-level item has no parent, and `positionOf` gives -1 for none, which is also the expected value there.

The order of these checks matters. `checkNesting` asks for every item and therefore makes all of them. Run before the selections, it would hide the case where a selection has to create its own branch. So I run it last, after `collapseEverything()`, where it can also require that no item is expanded. Items made only at that point start closed, so they do not upset the check.

Take the ten bytes `A`, CR LF, tab, `B`, CR LF, `C`, CR LF, which hold three nodes with depths 0, 1 and 0. With only the type error corrected, the present checks would select position 2 and show from 10 % 3 = 1. `C` is at the top level, so no ancestor would be involved, and a `B` attached in the wrong place would go unnoticed. With the new checks that selection is followed by one of position 1 shown from 0, which requires `A` to be open. After the collapse the expected parents are -1, 0 and -1, and `A` must be closed again. For a tab followed by `A`, the parser refuses the file, and the tree must have neither nodes nor top-level items.

I leave captions out of the item checks. The outline holds them in code page 932, and comparing them with the item text would mean repeating the tree's decoding in the target. The write-back comparison of captions stays as it is. The extra walk over the nodes is linear apart from the item lookups, which should be cheap enough for fuzz-sized inputs.

@@ -1,13 +1,16 @@
 // Fuzz target: any bytes as a law volume's outline file X6.dl_, loaded into the real outline
 // tree as the main window loads it. A file read as an outline must write back (as the delivery
 // writes outlines) to a file that reads as the same nodes, and the tree must hold every node at
-// the depth the file gives it.
+// the depth the file gives it and below the parent that follows from it, open the ancestors of a
+// selected node, and close every node when asked to collapse.
 #include <QApplication>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "display/OutlineTree.h"
 #include "store/VolumeWriter.h"
@@ -22,6 +25,35 @@
 }
 
 OutlineTree* tree = nullptr;
+
+// Selects a node and checks that it is the selected one, with all its ancestors opened.
+void checkSelection(int position, int topPosition)
+{
+    tree->selectPositionShowingFrom(position, topPosition);
+    if (tree->selectedPosition() != position)
+        fail("the selected node is not the one asked for");
+    for (const QTreeWidgetItem* up = tree->nodeAt(position)->parent(); up; up = up->parent())
+        if (!up->isExpanded())
+            fail("an ancestor of the selected node is closed");
+}
+
+// Checks the items of a collapsed tree against the nodes of the file. Makes every item, so it
+// comes after the checks that are to meet a tree with items still unmade.
+void checkNesting(const std::vector<store::OutlineNode>& nodes)
+{
+    std::vector<int> path;  // the latest position at each depth above the current node
+    for (int i = 0; i < tree->nodeCount(); ++i) {
+        const QTreeWidgetItem* item = tree->nodeAt(i);
+        if (!item || tree->positionOf(item) != i)
+            fail("a position and its item do not lead to each other");
+        path.resize(static_cast<std::size_t>(nodes[static_cast<std::size_t>(i)].depth));
+        if (tree->positionOf(item->parent()) != (path.empty() ? -1 : path.back()))
+            fail("an item hangs below another parent than the file gives");
+        if (item->isExpanded())
+            fail("a node is open after everything was collapsed");
+        path.push_back(i);
+    }
+}
 
 }  // namespace
 
@@ -41,11 +73,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const auto parsed = ParseOutline(std::string_view(reinterpret_cast<const char*>(data), size));
-    const bool loaded = tree->loadOutlineFile(fuzz::writeScratch("E6.dl_", data, size));
-    if (loaded != parsed.has_value())
-        fail("the tree and the parser disagree on whether the file is an outline");
+    const std::string unreadable = tree->loadOutlineFile(fuzz::writeScratch("E6.dl_", data, size));
+    if (!unreadable.empty())
+        fail("the tree could not read a file that is there");
     if (!parsed) {
-        if (tree->nodeCount() != 0)
+        if (tree->nodeCount() != 0 || tree->topLevelItemCount() != 0)
             fail("a refused file left nodes in the tree");
         return 0;
     }
@@ -62,10 +94,11 @@
             fail("a node sits at another depth than the file gives");
     if (tree->nodeCount() > 0) {
         const int last = tree->nodeCount() - 1;
-        tree->selectPositionShowingFrom(last, size % tree->nodeCount());
-        if (tree->selectedPosition() != last)
-            fail("the selected node is not the one asked for");
+        const int other = static_cast<int>(size % parsed->size());
+        checkSelection(last, other);
+        checkSelection(other, 0);
         tree->collapseEverything();
+        checkNesting(*parsed);
     }
     return 0;
 }
